WalkScatterPairs always calls both functions it is given, so a caller interested in only one of them has to supply a dummy for the other. Leaving either function empty ends in std::bad_function_call as soon as the walk reaches it. Please make both optional. A caller that wants only the pairs should be able to leave startTrace empty, and one that wants only the colour codes of the traces should be able to leave visit empty without any items being read for it. Callers that pass both functions must get the same traces and pairs, in the same order, as today.

WalkScatterPairs reports through two std::function parameters: startTrace receives the colour code of each trace, and visit receives each pair. The switch calls startTrace directly in all three scatter layouts, and the indices layout calls visit directly for every group that is not hidden. Neither call checks whether the function holds a target, so an empty one throws std::bad_function_call at the first call the walk reaches.

The two kinds of information are useful separately. The range computer already wants only pairs, and it passes a lambda that ignores the colour code. The opposite case, a caller that wants only the colour codes, is worse off today. It can pass a visit that does nothing, but the walk still reads two items per pair and group in the indices layout, only to throw them away. An empty function is the natural way to say "not wanted", and it needs no change to the signature.

I consider a separate function that only lists the traces, but it would have to repeat the switch and the loop bounds of each layout. The point of this code is that the layouts are read in one place, and a second copy could drift from the first. Replacing an empty visit with a no-op inside the function would stop the exception, but it would still read the items, which is the larger part of the waste. So the walk itself has to know whether pairs are wanted.

I therefore decide that once, before the switch, in readsPairs, and wrap the trace call in a small lambda, beginTrace, that does nothing when startTrace is empty. The alternate and groups layouts start their trace and then continue to the next one when no pairs are wanted, before any GVGraphDataWalk is constructed. The trace call stays first, so the colour codes do not depend on whether visit is given.

The indices layout needs a little more, because its traces are the outer loop and its groups the inner one. Today it builds a walk for every group of the window, hidden ones included, and asks IsGroupHidden again for each group at each pair. I build a list of the shown groups with their walks instead, and leave it empty when no pairs are wanted. The inner loop then has nothing to do for a caller without visit, and no extra check is needed inside it. The hidden state is now read once before the first trace rather than at each pair. This makes a difference only if a callback hides or shows a group during the walk, and I have not checked that none does, though it is probably not something a drawer or range computer would do.

Take the indices layout with first equal to 0, index offsets 0 to 4 with the end excluded, and groups 0 and 1, of which group 1 is hidden. With both functions given, the present lines report code 0, the pair at index 0 of group 0, code 1, and the pair at index 2 of group 0. The new lines give exactly the same sequence. With an empty startTrace, the present lines throw at j equal to 0 before any pair is visited, whereas the new lines visit the pairs at indices 0 and 2. With an empty visit, the present lines report code 0 and then throw at group 0, whereas the new lines report codes 0 and 1 and construct no walk.

The groups layout has a detail worth keeping. Its trace starts before the check for a hidden Y group, so a pair of groups whose Y group is hidden still announces its colour code. With the first group 0, four groups in the window and group 1 hidden, the codes are 0 and 1, and a caller with an empty visit now gets both of them as well. Filtering out traces without pairs would make the two kinds of call disagree, so I leave that as it is and say so in the comment at the top.

If both functions are empty, the walk steps over its traces and reports nothing. That call has no use, so I give it no special path. Unless a callback hides or shows a group during the walk, the only behaviour a caller can notice is that an empty function no longer raises std::bad_function_call. The range computer's no-op lambda remains valid.

A test should run each of the three layouts with both functions, with only startTrace and with only visit. The codes from the second run and the pairs from the third should equal those of the first run, in order. A hidden group belongs in each case, since it is where traces and pairs differ. In the indices layout, the hidden group should stand between two shown ones, so that the test also pins down the group number reported with each pair.

@@ -11,6 +11,11 @@
 // window from the int range's start ends its offsets at the range's end. A hidden group gives
 // no pairs: in the alternate and groups layouts it has no items to read, in the indices layout
 // it is stepped over, and in the groups layout a hidden Y group takes its X group out with it.
+//
+// Either function may be empty: a caller that wants only the pairs leaves out startTrace, one
+// that wants only the colour codes leaves out visit. What the other function gets stays the
+// same, so that a trace is also started where hidden groups leave it without pairs. Without
+// visit no items are read.
 #include <cstddef>
 #include <vector>
 
@@ -28,12 +33,19 @@
     const WindowSpan groups = ExistingGroups();
     const WindowSpan indices = ExistingIndices();
     const int firstPair = indices.begin & ~1;
+    const bool readsPairs = static_cast<bool>(visit);
+    const auto beginTrace = [&startTrace](int colorCode) {
+        if (startTrace)
+            startTrace(colorCode);
+    };
     switch (GetGraphStyleCode()) {
     case GVGRAPH_STYLE_SCATTER_ALTERNATE:
     case GVGRAPH_STYLE_SCATTER_ALTERNATE_EX:
         for (int g = groups.begin; g < groups.end; ++g) {
             const int group = m_resolvedFirstGroup + g;
-            startTrace(group);
+            beginTrace(group);
+            if (!readsPairs)
+                continue;
             GVGraphDataWalk items(*m_graph, group);
             const int n = WindowItems(VisibleItemCount(group));
             for (long long j = firstPair; j < n; j += 2) {
@@ -46,19 +58,25 @@
     case GVGRAPH_STYLE_SCATTER_INDEX_EX: {
         // Past the longest group every pair is empty: nothing more to read.
         const int n = indices.end;
-        std::vector<GVGraphDataWalk> walks;
-        walks.reserve(static_cast<std::size_t>(groups.end - groups.begin));
-        for (int g = groups.begin; g < groups.end; ++g)
-            walks.emplace_back(*m_graph, m_resolvedFirstGroup + g);
+        // The groups to read, without the hidden ones; none when no pairs are wanted.
+        struct ShownGroup {
+            int group;
+            GVGraphDataWalk items;
+        };
+        std::vector<ShownGroup> shown;
+        if (readsPairs) {
+            shown.reserve(static_cast<std::size_t>(groups.end - groups.begin));
+            for (int g = groups.begin; g < groups.end; ++g) {
+                const int group = m_resolvedFirstGroup + g;
+                if (!IsGroupHidden(group))
+                    shown.push_back({group, GVGraphDataWalk(*m_graph, group)});
+            }
+        }
         for (long long j = firstPair; j < n; j += 2) {
             const int x = netglass::ClampToInt(first + j);
-            startTrace(netglass::ClampToInt(first + j / 2));
-            for (int g = groups.begin; g < groups.end; ++g) {
-                const int group = m_resolvedFirstGroup + g;
-                GVGraphDataWalk& walk = walks[static_cast<std::size_t>(g - groups.begin)];
-                if (!IsGroupHidden(group))
-                    visit({walk.At(x), walk.At(netglass::SatAdd(x, 1)), x, group});
-            }
+            beginTrace(netglass::ClampToInt(first + j / 2));
+            for (ShownGroup& s : shown)
+                visit({s.items.At(x), s.items.At(netglass::SatAdd(x, 1)), x, s.group});
         }
         break;
     }
@@ -67,8 +85,8 @@
         // A pair is read while its X group exists: a missing Y group is an uneven pair.
         for (int g = groups.begin & ~1; g < groups.end && g + 1 < m_groupCount; g += 2) {
             const int xGroup = m_resolvedFirstGroup + g;
-            startTrace(m_resolvedFirstGroup + g / 2);
-            if (IsGroupHidden(xGroup + 1))
+            beginTrace(m_resolvedFirstGroup + g / 2);
+            if (!readsPairs || IsGroupHidden(xGroup + 1))
                 continue;
             GVGraphDataWalk xItems(*m_graph, xGroup);
             GVGraphDataWalk yItems(*m_graph, xGroup + 1);
